With waypoints shown and several human players on the server, the editor's markers and paths reach only one of them. When two players stand near the same waypoint, whoever is handled first in the frame gets its marker each time it is redrawn, and the other sees nothing. The path display has the same fault. Every human player near a waypoint should get its marker, and every player standing at a waypoint should get its paths. This should also hold right after someone adds a waypoint or aiming spot. A player alone should see the same redraw rhythm as today.

The editor step runs once per human player per frame, and it sends its beams to one player at a time. The timers that decide whether a beam is due are not per player, though. DrawNearbyMarkers tests wp_display_time[i] plus MARKER_REDRAW_INTERVAL against the current time, draws for the player it was given, and then stores the current time in the same shared slot. WaypointEditorThink does the same for paths with the single path_display_time.

That means the first player to reach the test uses up the redraw for all the others. Suppose player A sits in clients[0], player B in clients[1], both near waypoint 5, and wp_display_time[5] is 0 while the server time is 10.0. For A, 0 + 1 is less than 10, so the marker is sent and the slot becomes 10.0. For B in the same frame, 11 is not less than 10, so B gets nothing.

The fault does not even out over time. At 11.1 the marker is due again, and if A is still handled first, A takes it again. The frame code probably goes through the players in a fixed order, so B goes without for as long as A stays in range. Paths behave the same way: at 10.0 A moves path_display_time to 11.0, B fails the <= test, and the next chance at 11.0 goes to A once more.

The obvious repair is a private timer for every player and waypoint. I decide against it because wp_display_time and path_display_time are shared with the rest of the waypoint code, which resets them when the store is emptied. Private timers inside this file would miss that reset. Server time probably starts again from a low value on a new level, so old private timers could then suppress markers for a long while.

Another tempting shortcut is to let a player draw whenever the shared time equals the current time, since all the players of one frame see the same time. That fails right after WaypointAdd, which sends the marker itself and also stores the current time. The player who added the waypoint would get a second beam in the same frame, while a player who walks up half a second later would still have to wait.

So I keep the shared times as they are and record beside each one who has already been served. A DisplayRound holds the shared display time that the round set and a mask of served players. When the time is due, the player being handled begins a new round and is its first member. When it is not due, a player whose bit is missing from the round may still join it and is sent the beams once.

With the same example, A at 10.0 begins the round, the shared time becomes 10.0 and served becomes 1. B is not due, but the round's time matches and bit 1 is clear, so B joins, served becomes 3 and B's marker is sent. Another step for either of them at 10.5 finds the bit set and draws nothing. At 11.1 the first of them begins a new round and the other joins that one.

The stored time in the round is what makes outside resets safe. If other code sets wp_display_time back to zero or to some other value, it no longer matches the round, and JoinRound refuses. From there only the ordinary due test counts, exactly as today. A mask of 0 also means that there is no round to join, so the zero-initialised state does not let anyone draw in the first second of a level, where both times are 0.

For the player's identity I use the position in clients, which the server header describes as the players in the game. MAX_CLIENTS is 32, so a uint32_t has just enough bits, and a static_assert guards that. An entity that is not in clients gets the mask 0. It can still begin a round when the time is due but never joins one, which is how it is treated now. I look the bit up once per marker pass rather than once per waypoint.

WaypointAdd and WaypointAddAiming also have to change, because they set wp_display_time[index] directly. If they kept doing only that, the slot's round would not match and the other players would wait out the interval. Both now begin a round with the adding player as its only member, so that player gets no duplicate, and anyone else in range is sent the new marker at their next step. For an aiming spot, the editing player still sees the spot itself only at the following redraw, as before.

A lone player notices no difference. That player begins each round and is therefore always in the mask, so a draw happens only when the original comparison holds. I keep both comparisons as they stand: the marker test is a strict less-than, so a marker drawn at 10.0 is not due at exactly 11.0, while the path test is <=, so the paths are due at 11.0. The path turn also stays last in its condition, so nobody uses it up without standing at a waypoint.

There is one small side effect for a player who arrives in the middle of a round. If B comes into range at 10.6, B joins at once, and the next round starts in the first frame after 11.0, before B's first beam has gone out. For a moment two identical beams overlap, which costs one extra message and looks the same. I prefer that to leaving a newcomer without markers, and I reword the comment on the interval because it claims a redraw only after the beam is over.

Another edge is a player who leaves while someone else takes over the same position in clients within a round. The newcomer inherits the bit and waits until the next round, so a second at most for markers and paths. That is short enough that I see no reason to track connections here.

A test should place two players from clients near one waypoint, run the step for both at the same time, and expect one marker beam addressed to each. A second step inside the interval should send neither of them anything, and both should be served again once it has passed. The same pair should be checked for paths, and for a waypoint added by one player and then seen by the other. A last case should set the shared time by hand to a recent value and expect no marker, which pins the handling of outside resets.

@@ -30,7 +30,9 @@
 constexpr float AIMING_MARKER_HIGH = 24.0f;
 constexpr float NEW_AIMING_MARKER_LOW = -10.0f;
 constexpr float NEW_AIMING_MARKER_HIGH = 4.0f;
-// A marker stays lit for its beam's life; it is redrawn once that is over.
+// A beam is seen by one player and stays lit for its life. A display round
+// lasts as long: each player near enough is sent the beams once in it, and
+// the first one handled after it begins the next.
 constexpr float MARKER_REDRAW_INTERVAL = 1.0f;
 constexpr float PATH_REDRAW_INTERVAL = 1.0f;
 constexpr float NO_DISTANCE = 9999.0f;
@@ -61,6 +63,74 @@
 static bool Live(int index)
 {
     return !(waypoints[index].flags & WPF_DELETED);
+}
+
+// One display round of a waypoint's marker, or of the paths: the shared
+// display time the round set, and the players already sent the beams. Once
+// the shared time has been changed by anything else (the store emptied, a
+// slot freed) the round is over and nobody joins it.
+struct DisplayRound {
+    float display_time;
+    uint32_t served;   // bit k: clients[k]; 0: no round to join
+};
+static_assert(MAX_CLIENTS <= 32, "a display round holds one bit per client");
+
+static DisplayRound marker_rounds[MAX_WAYPOINTS];
+static DisplayRound path_round;
+
+// The player's bit in a display round; 0 for an entity that is no client.
+static uint32_t PlayerBit(const edict_t *pEntity)
+{
+    for (int k = 0; k < MAX_CLIENTS; k++) {
+        if (clients[k] == pEntity)
+            return static_cast<uint32_t>(1) << k;
+    }
+    return 0;
+}
+
+// Sets the shared display time and begins its round with one player served.
+static void BeginRound(DisplayRound *round, float *display_time, float time, uint32_t player)
+{
+    *display_time = time;
+    round->display_time = time;
+    round->served = player;
+}
+
+// True, once per round, for a player the running round has not served yet.
+static bool JoinRound(DisplayRound *round, float display_time, uint32_t player)
+{
+    if (round->served == 0 || round->display_time != display_time)
+        return false;
+    if (player == 0 || (round->served & player))
+        return false;
+    round->served |= player;
+    return true;
+}
+
+static void BeginMarkerRound(int index, uint32_t player)
+{
+    BeginRound(&marker_rounds[index], &wp_display_time[index], Now(), player);
+}
+
+// Whether the player is to be sent a waypoint's marker now; counts it as sent.
+static bool TakeMarkerTurn(int index, uint32_t player)
+{
+    if (wp_display_time[index] + MARKER_REDRAW_INTERVAL < Now()) {
+        BeginMarkerRound(index, player);
+        return true;
+    }
+    return JoinRound(&marker_rounds[index], wp_display_time[index], player);
+}
+
+// The same for the paths of the waypoint at hand.
+static bool TakePathTurn(uint32_t player)
+{
+    const float now = Now();
+    if (path_display_time <= now) {
+        BeginRound(&path_round, &path_display_time, now + PATH_REDRAW_INTERVAL, player);
+        return true;
+    }
+    return JoinRound(&path_round, path_display_time, player);
 }
 
 static void Tell(edict_t *pEntity, const char *text)
@@ -161,7 +231,8 @@
     wp.flags = 0;
     wp.origin = origin;
     last_waypoint = origin;
-    wp_display_time[index] = Now();
+    // The marker sent below is this player's; the others still get theirs.
+    BeginMarkerRound(index, PlayerBit(pEntity));
 
     float half_height = MARKER_HALF_HEIGHT;
     if (pEntity->v.flags & FL_DUCKING) {
@@ -188,7 +259,7 @@
     const Vector forward(gpGlobals->v_forward);
     waypoints[index].flags = WPF_AIMING;
     waypoints[index].origin = pEntity->v.origin + forward * AIMING_SPOT_DISTANCE;
-    wp_display_time[index] = Now();
+    BeginMarkerRound(index, PlayerBit(pEntity));
 
     SendMarker(pEntity, pEntity->v.origin, NEW_AIMING_MARKER_LOW, NEW_AIMING_MARKER_HIGH);
     PlaySound(pEntity, editor_sound_add);
@@ -415,12 +486,13 @@
     WaypointAdd(pEntity);
 }
 
-// Redraws the markers near the player whose beams have gone out; answers
-// the nearest waypoint drawn (-1 for none) and its distance.
+// Draws the markers near the player that this player has not been sent in
+// their current display round; answers the nearest waypoint in marker range
+// (-1 for none) and its distance.
 static int DrawNearbyMarkers(edict_t *pEntity, float *nearest_distance)
 {
     const Vector origin = pEntity->v.origin;
-    const float now = Now();
+    const uint32_t player = PlayerBit(pEntity);
     int nearest = -1;
     *nearest_distance = NO_DISTANCE;
     for (int i = 0; i < StoreSize(); i++) {
@@ -433,10 +505,8 @@
             *nearest_distance = distance;
             nearest = i;
         }
-        if (wp_display_time[i] + MARKER_REDRAW_INTERVAL < now) {
+        if (TakeMarkerTurn(i, player))
             DrawMarker(pEntity, i);
-            wp_display_time[i] = now;
-        }
     }
     return nearest;
 }
@@ -461,9 +531,7 @@
         DropAutomaticWaypoint(pEntity);
     float distance;
     int nearest = DrawNearbyMarkers(pEntity, &distance);
-    const float now = Now();
-    if (path_display_on && nearest != -1 && distance <= EDITOR_PICK_RANGE && path_display_time <= now) {
-        path_display_time = now + PATH_REDRAW_INTERVAL;
+    // The turn is asked for last: only a player at a waypoint uses it up.
+    if (path_display_on && nearest != -1 && distance <= EDITOR_PICK_RANGE && TakePathTurn(PlayerBit(pEntity)))
         DrawPaths(pEntity, nearest);
-    }
-}
+}
